The import benchmark times each reply at one size only. Both parsers are meant to take time linear in the reply's size, but the output cannot show whether they do: a parser whose time grows with the square of the size can still stay under both printed aims on a fast machine. For every oversized reply, the benchmark should also report how the parser's time grows with the size, and what linear and quadratic growth would look like. If the time limit cut the reading short, it should say so instead of giving a figure. Existing output stays as it is.

At present `row` takes a finished `body`, times the program's parser and the bare reading on it with `bestOf`, and prints the two times and their ratio. The aims printed next to the ratio are at most 20 times the bare reading and an answer within 500 ms. Both are judged at a single size, so the output says how slow a parser is for that reply but nothing about how its time develops. The header of the import code promises time linear in the reply's size, and this benchmark is the natural place to observe that promise.

A worked case shows the gap. Suppose the relay parser were quadratic, took 2 ms for a quarter of a 1 MiB reply and therefore 32 ms for the whole, while the bare reading of the whole took 2 ms. The present lines print 32.00 ms and a ratio of 16.00, which meets both aims, so the quadratic behaviour goes unnoticed. With the new lines the same run also prints a growth of 16.00, next to the hint that linear is about 4 and quadratic about 16. A linear parser taking 8 ms for the whole and 2 ms for the quarter prints 4.00.

I considered lowering the aim of 20 instead. That only moves the threshold, and it still mixes a constant factor with the growth: a linear parser that does a lot of work per byte would look worse than a quadratic one with a small constant. Dividing two times of the same parser cancels the constant factor. I use a quarter rather than half of the size because 4 and 16 are further apart than 2 and 4, so timing noise is less likely to blur the verdict. The quarter of even the smallest oversized case, 512 KiB, is 128 KiB, so the name is still far longer than the 200 characters a value may have. Both sizes should therefore end in the same refusal, and the quotient compares like with like.

To build the smaller reply, `row` needs the ingredients and not the finished bytes. It therefore takes `unit` and `size` and calls `filled` itself, choosing `game` or `relay` by the `lidarts` flag it already has. This also spares `main` from naming the platform twice in every call, once as a flag and once as a template. The parser timing moves into `parserTime`, so that both sizes are measured by the same code, with the same `repeats` and the same 15-second deadline for Lidarts. The bare reading stays where it is, since only the ratio needs it.

Two cases have no sensible growth figure. The usual Lidarts game has size 0, meaning one plain name, and a quarter of that is the same reply, so `row` returns after the ratio. The other case is a Lidarts reading that gives up at its deadline. A quadratic parser needing 4 s for the quarter would need 64 s for the whole but stops at about 15 s, and the quotient of 3.75 would look linear. When the outcome is `TimedOut`, the benchmark therefore says that the growth is unknown, and it does so before spending time on the smaller reply. The relay call passes no deadline and the default is forever, so this cannot happen there.

The existing lines of output keep their text and order, and the new line follows the ratio. The program still returns 0, because timings vary between machines and the aims are only printed today as well. The run gets somewhat longer, by five readings of a quarter-size reply for each of the four oversized cases. The comment at the top describes what is measured, so it has to mention the second size.

There is no fixed time to assert here. What should be checked by running it is that the usual game prints no growth line, that the four oversized cases each print one, and that the byte counts match those from before. It is also worth shortening the deadline temporarily to see the message for a reading that was cut short.

@@ -1,7 +1,8 @@
 // Reading the largest replies the import accepts, with all of the size in the first player's name (the field
 // that once froze the import window for a minute): the program's parser against the bare reading of the
 // same bytes (JSON parse for Lidarts, UTF-8 decode and line split for the relay), in the same run. The
-// outcome is printed too: a name that long is refused, so nothing of it is ever shown.
+// outcome is printed too: a name that long is refused, so nothing of it is ever shown. Every oversized reply
+// is also read at a quarter of its size, which shows whether the parser's time grows faster than the reply.
 #include "import/platformreplies.h"
 #include "season.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int repeats = 5;
+// An oversized reply is read a second time at its size divided by this.
+constexpr int growthStep = 4;
 
 const char game[] = R"({"status":"completed","p1_name":"NAME","p2_name":"Bernd","p1_legs_won":3,"p2_legs_won":1,)"
                     R"("p1_match_avg":65.4,"p2_match_avg":48.1,"p1_darts_thrown_double":9,"p2_darts_thrown_double":8})";
@@ -30,11 +33,20 @@
     return body.replace("NAME", unit.repeated(times));
 }
 
-void row(const char* what, bool lidarts, const QByteArray& body) {
-    ImportedValues result;
-    const double program = bestOf(repeats, [&] {
+// Best time of the program's parser for `body`, in milliseconds; `result` receives what it gave.
+double parserTime(bool lidarts, const QByteArray& body, ImportedValues& result) {
+    return bestOf(repeats, [&] {
         result = lidarts ? parseLidartsReply(body, QDeadlineTimer(std::chrono::seconds(15))) : parseRelayReply(body);
     });
+}
+
+// Measures the platform's reply with `unit` filling the first name up to `size` bytes; size 0 is a usual
+// reply with `unit` as the name, for which no growth is shown.
+void row(const char* what, bool lidarts, const QByteArray& unit, qsizetype size = 0) {
+    const char* reply = lidarts ? game : relay;
+    const QByteArray body = filled(reply, unit, size);
+    ImportedValues result;
+    const double program = parserTime(lidarts, body, result);
     const double bare = bestOf(repeats, [&] {
         if (lidarts)
             QJsonDocument::fromJson(body);
@@ -46,6 +58,17 @@
                 result.outcome == ImportOutcome::Ok ? "values offered" : qPrintable(result.reason));
     std::printf("  bare reading:     %8.2f ms\n", bare);
     std::printf("  ratio:            %8.2f (aim: at most 20; the window must answer within 500 ms)\n", program / bare);
+    if (size == 0)
+        return;
+    // A reading cut short took less than the reply needs, so its growth would look too small.
+    if (result.outcome == ImportOutcome::TimedOut) {
+        std::printf("  growth:           unknown, the time limit ran out\n");
+        return;
+    }
+    ImportedValues partResult;
+    const double part = parserTime(lidarts, filled(reply, unit, size / growthStep), partResult);
+    std::printf("  growth:           %8.2f for %d times the size (linear: about %d, quadratic: about %d)\n",
+                program / part, growthStep, growthStep, growthStep * growthStep);
 }
 
 } // namespace
@@ -53,10 +76,10 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QByteArray markup = "<b>x</b>";
-    row("Lidarts, a usual game", true, filled(game, "Anna"));
-    row("Lidarts, 512 KiB of markup in the name", true, filled(game, markup, 512 * 1024));
-    row("Lidarts, 1 MiB of one word in the name", true, filled(game, "x", maxReplyBytes));
-    row("Relay, 1 MiB of markup in the name", false, filled(relay, markup, maxReplyBytes));
-    row("Relay, 1 MiB of ampersands in the name", false, filled(relay, "&", maxReplyBytes));
+    row("Lidarts, a usual game", true, "Anna");
+    row("Lidarts, 512 KiB of markup in the name", true, markup, 512 * 1024);
+    row("Lidarts, 1 MiB of one word in the name", true, "x", maxReplyBytes);
+    row("Relay, 1 MiB of markup in the name", false, markup, maxReplyBytes);
+    row("Relay, 1 MiB of ampersands in the name", false, "&", maxReplyBytes);
     return 0;
 }
